On Windows, several socket and name lookup failures still lack the wording that other systems use. A message that is too long, a socket that is already connected, or an unsupported protocol, option or operation falls through to the C runtime. A host that is down, a socket that is already shut down and similar Winsock-only failures get whatever Windows says, as do bad lookup flags and an unsupported lookup socket type. Please give these failures the familiar texts too, so that reports can be compared across platforms. Codes that still have no such wording should read as they do today.

systemErrorText promises that socket failures read the same on every system, and the comment above kSocketErrors gives the reason: the C runtime knows only the classic errno values. The function searches that table first, sends anything from WSABASEERR upwards to windowsMessage, and leaves the rest to strerror_s. The promise therefore holds only for codes that are in the table. A socket errno value that is missing from it goes to the very runtime function that the comment calls insufficient.

The table has ENOTCONN but not its counterpart EISCONN, and EAFNOSUPPORT but not EPROTONOSUPPORT. EPROTOTYPE, ENOPROTOOPT, EOPNOTSUPP, EDESTADDRREQ and EMSGSIZE are missing as well. These are ordinary results of socket calls, and the runtime's header defines them all, so each can have an entry like the existing ones. I put them directly after EAFNOSUPPORT, which keeps the protocol-related failures together and places EISCONN next to ENOTCONN.

The second gap concerns Winsock codes that have no errno equivalent. The present comment in systemErrorText acknowledges that such codes arrive, but every one of them goes straight to windowsMessage. Other systems do have an errno value and a settled text for several of these conditions, such as a host that is down or a send after shutdown. Only the Windows runtime lacks the errno name, so the missing errno value is no reason for the text to differ. Nine codes qualify: WSAESOCKTNOSUPPORT, WSAEPFNOSUPPORT, WSAESHUTDOWN, WSAETOOMANYREFS, WSAEHOSTDOWN, WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE.

I could add those nine to kSocketErrors, since Winsock codes start at 10000 and the errno values are far smaller, so nothing would collide. I prefer a separate table, kWinsockErrors, because the comment above kSocketErrors speaks of errno values and would become misleading if the table also held Winsock codes. With two tables, the order in systemErrorText also stays readable: errno values first, then the Winsock range with its own texts, then the system's message for the remaining codes in that range. Inventing errno values for these conditions would be worse, because other code could then meet numbers that the runtime does not define.

For name lookups, kLookupErrors covers an unsupported family through EAI_FAMILY, but neither an unsupported socket type nor invalid flags. EAI_SOCKTYPE and EAI_BADFLAGS are the missing results, and today lookupErrorText passes both to windowsMessage. They most likely point to a mistake in the hints rather than a network problem, so a precise text is useful to whoever reads the report. "ai_socktype not supported" matches the existing "ai_family not supported", and "Bad value for ai_flags" is the usual wording for the other. The systemError parameter remains unused, for the reason its comment already states.

Both public functions currently contain the same loop over a table, and the Winsock texts would need a third copy. I therefore want one small helper, findText, that takes any of the three arrays by reference and returns the text or a null pointer. Deducing the array size in a template means that no length has to be passed separately. It also leaves the decision about a missing entry with the caller, which matters because the two functions continue differently: lookupErrorText goes to windowsMessage, while systemErrorText still has to tell Winsock codes from errno values.

Two inputs show the difference. WSAEHOSTDOWN is 10064. Under the present lines it matches nothing in kSocketErrors, satisfies error >= WSABASEERR and returns the result of windowsMessage(10064), which is Windows' own sentence and probably depends on the system's language. Under the new lines it still misses kSocketErrors, but inside the Winsock branch it finds its entry and returns "Host is down". EMSGSIZE lies below WSABASEERR, so today it ends in strerror_s; with its entry in kSocketErrors it returns "Message too long" before reaching that call.

The fallbacks need some care. A Winsock code outside the new table, for instance WSANOTINITIALISED, must still reach windowsMessage, so the branch returns the table's text when there is one and the system's message otherwise. Errno values such as ENOENT match no entry and still go to strerror_s, with the same "Unknown error" fallback. In lookupErrorText, an unlisted code is still passed to windowsMessage unchanged. The entries already present keep their texts, so a refused connection or an unknown host reads as before.

Callers see no change in signatures, only different text for the newly covered codes. They mostly append the result to a sentence of their own, as in "TLS handshake failed: ", so the new texts have to be fragments without a final full stop, which is how the existing entries look. I still have to check that no other code compares one of the affected messages literally, though that is unlikely for text that came from the runtime or from Windows.

A test should pin down at least one new code for each route: EMSGSIZE and EISCONN for errno values, WSAEHOSTDOWN and WSAESHUTDOWN for the Winsock range, and EAI_BADFLAGS and EAI_SOCKTYPE for lookups. The Winsock cases belong in a section that is built only on Windows, since other systems do not define those names. It is also worth checking that an unlisted Winsock code still yields a non-empty text, because that guards the fallback inside the new branch.

@@ -14,6 +14,14 @@
     int code;
     const char* text;
 };
+
+// The text that a table has for a code, or null when it has none.
+template <std::size_t N>
+const char* findText(const ErrorText (&table)[N], int code) {
+    for (const ErrorText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
 
 // The C runtime knows only the classic errno values; the socket ones read
 // as they do on other systems, so that a failure says the same everywhere.
@@ -32,10 +40,31 @@
     {EADDRINUSE, "Address already in use"},
     {EADDRNOTAVAIL, "Cannot assign requested address"},
     {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EISCONN, "Transport endpoint is already connected"},
     {ENOTCONN, "Transport endpoint is not connected"},
     {ENOBUFS, "No buffer space available"},
     {ENOTSOCK, "Socket operation on non-socket"},
     {ECANCELED, "Operation canceled"},
+};
+
+// Failures that other systems have an errno value for, but the C runtime
+// here does not: they arrive as Winsock's codes and read as they do there.
+constexpr ErrorText kWinsockErrors[] = {
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAETOOMANYREFS, "Too many references: cannot splice"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEUSERS, "Too many users"},
+    {WSAEDQUOT, "Disk quota exceeded"},
+    {WSAESTALE, "Stale file handle"},
+    {WSAEREMOTE, "Object is remote"},
 };
 
 constexpr ErrorText kLookupErrors[] = {
@@ -45,6 +74,8 @@
     {EAI_NODATA, "No address associated with hostname"},
     {EAI_SERVICE, "Servname not supported for ai_socktype"},
     {EAI_FAMILY, "ai_family not supported"},
+    {EAI_SOCKTYPE, "ai_socktype not supported"},
+    {EAI_BADFLAGS, "Bad value for ai_flags"},
     {EAI_MEMORY, "Memory allocation failure"},
 };
 
@@ -71,18 +102,20 @@
 }  // namespace
 
 std::string systemErrorText(int error) {
-    for (const ErrorText& entry : kSocketErrors)
-        if (entry.code == error) return entry.text;
-    // Winsock's codes without an errno equivalent start at 10000.
-    if (error >= WSABASEERR) return windowsMessage(error);
+    if (const char* text = findText(kSocketErrors, error)) return text;
+    // Winsock's codes without an errno equivalent start at 10000; the ones
+    // that other systems have no text for keep the text of Windows.
+    if (error >= WSABASEERR) {
+        const char* text = findText(kWinsockErrors, error);
+        return text ? text : windowsMessage(error);
+    }
     char buffer[256] = "";
     if (strerror_s(buffer, sizeof buffer, error) != 0 || !buffer[0]) return "Unknown error " + std::to_string(error);
     return buffer;
 }
 
 std::string lookupErrorText(int code, int systemError) {
-    for (const ErrorText& entry : kLookupErrors)
-        if (entry.code == code) return entry.text;
+    if (const char* text = findText(kLookupErrors, code)) return text;
     (void)systemError;  // Windows reports every lookup failure by its own code.
     return windowsMessage(code);
 }
